The silencer data fuzz target accepts a file and then computes only its fixed silencers from it. Most rows that the fuzzer mutates therefore never reach the model, and a silencer that the data do not cover is skipped without any check. Besides the fixed silencers, every accepted file should be exercised with silencers matching its own attenuation and flow noise rows, each row paired with the first row of the other table, as far as they fit the silencer input ranges. A refused computation should have to report the silencer data code with a message and leave the element unchanged.

Once the bytes are accepted, the target loops over `vstupy`, writes each entry into a new element with `ZapisTlumic`, and calls `VypocetTlumice` on the parsed data. If the result is Ok, the nine values of `Utlum` and `VlastniDrun` must be finite. The comment on the list says what it is meant to reach: a row in each section, an interpolated and an extrapolated passage, and a flow noise row or none. That suits a well-formed file, but the entries do not follow the input. The fuzzer can mutate a row that none of them looks up, and the model is then never asked about that row. The row is checked for its size and range, and the finiteness promise goes untested for it.

The second weakness is the `continue` after a failed computation. The header of the model makes a clear promise here: on failure nothing changes, the code is `DataTlumice` and `Zprava` holds the message. The loop discards all of that, so a computation that wrote half an element and then gave up would pass unnoticed. This is also the outcome I expect often with fuzzed data, because a damaged but acceptable table probably leaves many silencers uncovered.

I could extend the fixed list, but any constant I add only helps files that happen to contain it. Deriving silencers from the accepted rows lets the inputs follow the mutations. An attenuation row starts with the splitter width and the passage, so one splitter in a duct of width `utlum[0] + utlum[1]` leaves exactly that passage free. A flow noise row starts with a velocity, and with a duct height of 500 mm the flow follows from velocity times free area. I assume that the table stores the passage in mm and the velocity in m/s, as the model's inputs and its 30 m/s limit suggest. If that were wrong, the silencers would still be valid inputs, only less well aimed.

Take an attenuation row with width 200 and passage 150, and a first flow noise row with velocity 5. Today that row is used only if an entry of `vstupy` leads the lookup to it. With the derived silencers, the duct is 350 by 500 mm and the flow is 5 · 0.15 · 0.5 · 3600, which is 1350 m3/h. I compute it for each length from 1 to 3 m instead of reading the length from the row. This also asks for lengths that the file may lack, which is a natural way into the refusal branch.

Not every accepted row describes a silencer that the program could be given. The width has to be one of `SirkyVlozek`, the duct at most `TlumicRozmerMax`, and the flow between `TlumicPrutokMin` and `TlumicPrutokMax`. Width 200 with passage 4900 would need a duct of 5100 mm, so it is left out. Passage 5 at velocity 1 gives 9 m3/h, which is below the minimum of 10, so it is left out too. A huge velocity fails the upper flow bound in the same way. The lower duct bound needs no test, because the smallest known width is 100 and the reader's rows start at 1.

Pairing every attenuation row with every flow noise row would multiply the work per input. I pair each row with the first row of the other table, so the number of silencers grows with the sum of the two tables. The price is that an out-of-range first row hides the silencers paired with it, which I accept because the fixed ones still run. `front()` is safe, since an accepted file with an empty table has already aborted.

For a refusal, I copy the element after `ZapisTlumic` and before the computation, then compare both spectra, `Popis` and `Vstupy` with the copy. The copy has to come after the store step, because that step legitimately sets the inputs. I do not require any derived silencer to succeed: the data may not cover it, and rounding in the flow can put the velocity slightly beside its row. What the target pins down is that a success is finite and a refusal has the right code, a message and an untouched element.

@@ -1,13 +1,17 @@
 // Any bytes as the silencer data file KL385216.CAD: the data are whole or
 // refused. A refused file leaves the parsed data as they were and says why
 // with its line; an accepted one holds both tables, every row complete and in
-// range, and what the silencer model computes from it is finite. The bytes
-// are parsed in memory: nothing touches the disk.
+// range, and what the silencer model computes from it is finite, for fixed
+// silencers and for those that its own rows describe. A silencer that the data
+// do not cover is refused with a message and its element stays as it was.
+// The bytes are parsed in memory: nothing touches the disk.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/DrunVar.h"
 #include "models/Tlumic.h"
@@ -16,7 +20,7 @@
     using namespace drun;
     const std::string_view bajty(reinterpret_cast<const char*>(data), size);
     const std::string soubor = "/data/KL385216.CAD";
-    // Silencers that a valid file answers: a row in each section, an
+    // Fixed silencers that a valid file answers: a row in each section, an
     // interpolated and an extrapolated passage, a flow noise row and none.
     struct Vstup {
         double a, b;
@@ -49,12 +53,36 @@
                                                        : r[i] < UrovenMin || r[i] > UrovenMax))
                     std::abort();
         }
-    for (const Vstup& x : vstupy) {
+    std::vector<ZadaniTlumice> zadani;
+    for (const Vstup& x : vstupy)
+        zadani.push_back({x.a, x.b, x.delka, x.prutok, x.sirka, x.pocet});
+    // One splitter with the passage of an attenuation row and the air at the
+    // given velocity, in every length; left out where the inputs' ranges end.
+    const auto pridej = [&zadani](const std::vector<double>& utlum, double rychlost) {
+        const double a = utlum[0] + utlum[1], b = 500;
+        const double prutok = rychlost * (utlum[1] / 1000) * (b / 1000) * 3600;
+        if (std::count(std::begin(SirkyVlozek), std::end(SirkyVlozek), utlum[0]) == 0 ||
+            a > TlumicRozmerMax || prutok < TlumicPrutokMin || prutok > TlumicPrutokMax)
+            return;
+        for (int delka = TlumicDelkaMin; delka <= TlumicDelkaMax; ++delka)
+            zadani.push_back({a, b, delka, prutok, utlum[0], 1});
+    };
+    for (const auto& r : d.Utlumy) pridej(r, d.Hluky.front()[0]);
+    for (const auto& r : d.Hluky) pridej(d.Utlumy.front(), r[0]);
+    for (const ZadaniTlumice& z : zadani) {
         DrunVar var;
         var.cesta.VlozElement();
-        ZapisTlumic(var, {x.a, x.b, x.delka, x.prutok, x.sirka, x.pocet});
-        if (!VypocetTlumice(var, d).Ok()) continue;
+        ZapisTlumic(var, z);
+        const TElementSite pred = var.cesta.Aktualni();
+        const VysledekSouboru vypocet = VypocetTlumice(var, d);
         const TElementSite& e = var.cesta.Aktualni();
+        if (!vypocet.Ok()) {
+            if (vypocet.Kod != KodVysledku::DataTlumice || vypocet.Zprava.empty() ||
+                e.Utlum != pred.Utlum || e.VlastniDrun != pred.VlastniDrun ||
+                e.Popis != pred.Popis || e.Vstupy != pred.Vstupy)
+                std::abort();
+            continue;
+        }
         for (int i = 0; i <= LA; ++i)
             if (!std::isfinite(e.Utlum[i]) || !std::isfinite(e.VlastniDrun[i])) std::abort();
     }
